The thumbnail tests that expect no picture accept any non-zero status, and the helper reports -1 for a `tandro-quicklook` that crashes or has to be killed after 60 seconds. A program that hangs or dies therefore passes as one that properly refused the file. An input that was never written, or a missing fixture, can pass the same way. These tests should pass only when the program exits by itself, with an input that is really there, and a failure should say how the run ended. The help test should hold to the same rule about exiting.

The `thumbnail` helper starts the program, waits up to 60000 milliseconds, kills it if it is still running, and returns a `ProgramRun` with two members, `status` and `wrote`. The status is the exit code when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. So a crash and a kill by the helper itself both end up as the same number.

That number then meets the checks for a refused file, which are `EXPECT_NE(run.status, 0)` and `EXPECT_FALSE(run.wrote)`. Since -1 is not 0, and a program that died early has usually written nothing, both checks pass. The tests are meant to show that the program declines a file in an orderly way, yet they are equally content with a segmentation fault.

The case with `TANDRO_QUICKLOOK_WITHHOLD_DRAWN` set to 1 suffers most. Suppose the program waited forever for a page that never reports. Under the present lines `waitForFinished(60000)` returns false, the helper kills the process, `exitStatus()` is no longer `NormalExit`, `status` becomes -1 and `wrote` is false. The test passes after a minute, although the program never gave up. With the new lines the same run has `end` equal to `End::TimedOut`, `exited()` is false, and the test fails with the text "still running when its time was out, killed".

A program that never starts is a related problem. The helper ignores the reason why `waitForFinished` returned false and goes on to read `exitStatus()` and `exitCode()`. Neither value means anything for a process that did not run, so whatever the test concludes from them is an accident. That outcome needs a name of its own.

The inputs have the same weakness one step earlier. `writeFile` writes only if `open` succeeds, ignores the result of `write`, and returns the path either way. If the temporary directory is not writable or the disk is full, the program is handed a missing or truncated file. It then probably refuses it, and the test takes this as proof about contents that never reached the disk.

I therefore let `ProgramRun` record how the run ended: not started, timed out, crashed or exited. `status` keeps its default of -1 and receives a real exit code only in the last case. `exited()` gives the tests one question to ask, and `describe()` turns the answer into words for the failure message. The shape follows `BoundedRun` in the test support header, which also has an `exited` member and a `describe()`, so it should look familiar to readers of the other tests.

A smaller remedy would be to replace the non-zero check with `EXPECT_GT(run.status, 0)`. It would reject -1, but the failure would only say that -1 is not greater than 0, and nobody could tell a hang from a crash. It would also leave the meaning of -1 as something each test has to remember. I prefer to keep the existing status checks as they are and put the stronger condition in front of them.

I also considered `runBounded` from the support header. It forks the test process, caps the growth of its address space and runs a function there, so it is built for code called inside the test. Here the subject is a separate program, which `QProcess` already runs with its own environment and channel settings. Using both would add a layer without telling me more about how the program ended.

The start, wait and kill sequence moves into one function that takes the `QProcess` by reference. `thumbnail` still sets the environment and forwards the error channel before calling it, and it still checks for the output file afterwards. The help test can use the same function and then read standard output from the process object it owns. Waiting for the start first is what separates a missing program from a slow one.

The help test has a milder form of the fault. It asserts that `waitForFinished(30000)` succeeds, but that call also succeeds when the process crashes, and the test then compares `exitCode()` with 0 without asking whether the exit was normal. `QProcess` gives the exit code a meaning only after a normal exit. Asking `exited()` first closes that, while the 30 second limit and the checks on the text remain.

For the inputs, `writeFile` now expects the open, the full write and the flush to succeed, and it reports the path and the file's error text otherwise. The expectation is non-fatal because the function returns a string, which a fatal assertion does not allow. The loop over the undrawable files additionally asserts that `c.path` exists before the program runs. That also covers a path which does not come from `writeFile`, such as one that probably comes from `fixturePath`.

The 60 second limit now matters where it did not before. If the program's own patience were longer than that, the withheld case would start to fail, because the helper would kill the program first. Its own limit is probably well below a minute, given that a file manager is waiting for the answer, but this still has to be checked against the program. I leave the limit alone, since raising it would only delay the report of a real hang.

The distinction itself deserves a test, because a mistake in it would quietly bring the old blindness back. Small shell commands make each ending reproducible without touching `tandro-quicklook`. A path that does not exist must give `NotStarted`, a shell that sends itself `KILL` must give `Crashed`, and `sleep 60` under a 200 millisecond limit must give `TimedOut`, all three with status -1. The plain command `exit 3` must give `Exited` with status 3, which shows that an ordinary refusal still comes through with its code.

This relies on `/bin/sh`, which seems safe because the support header already speaks of forked children and of signals such as `SIGALRM`. The sleeping case uses `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind. Its limit is short, so the test adds only a fraction of a second. Nothing in the program has to change: a version that exits by itself with a non-zero status and writes no picture satisfies the stricter checks just as it satisfies the present ones.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString quicklookProgram()
@@ -53,18 +55,65 @@
     return bytes;
 }
 
+// A refusal means something only if the file is really there, so one that
+// could not be written whole fails the test.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
+// How a run ended. Only a program that exited by itself has answered: one
+// that did not start, crashed or had to be killed has no status (-1).
 struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
     int status = -1;
     bool wrote = false;
+
+    bool exited() const { return end == End::Exited; }
+
+    std::string describe() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return "did not start";
+        case End::TimedOut:
+            return "still running when its time was out, killed";
+        case End::Crashed:
+            return "crashed";
+        case End::Exited:
+            break;
+        }
+        return "exited with status " + std::to_string(status);
+    }
 };
+
+// Runs `program` for at most `timeoutMs` and tells how it ended; what it
+// printed stays readable in `process`.
+ProgramRun runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ProgramRun run;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return run;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.end = ProgramRun::End::TimedOut;
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+        return run;
+    }
+    run.end = ProgramRun::End::Exited;
+    run.status = process.exitCode();
+    return run;
+}
 
 ProgramRun thumbnail(const QString &input, const QString &output,
                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -72,12 +121,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(quicklookProgram(), {QStringLiteral("--thumbnail"), QStringLiteral("128"), input, output});
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QFile::exists(output)};
+    ProgramRun run = runToEnd(process, quicklookProgram(),
+                              {QStringLiteral("--thumbnail"), QStringLiteral("128"), input, output}, 60000);
+    run.wrote = QFile::exists(output);
+    return run;
 }
 
 } // namespace
@@ -102,7 +149,9 @@
         SCOPED_TRACE(c.name);
         const QString output =
             dir.filePath(QString::fromLatin1(c.name).replace(' ', '-') + QStringLiteral(".thumb.png"));
+        ASSERT_TRUE(QFile::exists(c.path)) << c.path.toStdString();
         const ProgramRun run = thumbnail(c.path, output);
+        EXPECT_TRUE(run.exited()) << run.describe();
         EXPECT_NE(run.status, 0);
         EXPECT_FALSE(run.wrote);
     }
@@ -167,8 +216,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TANDRO_QUICKLOOK_WITHHOLD_DRAWN"), QStringLiteral("1"));
     const ProgramRun run = thumbnail(input, output, environment);
+    EXPECT_TRUE(run.exited()) << run.describe();
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.wrote);
+}
+
+// A program that cannot start, dies or runs over its time has refused
+// nothing: these tests must be able to tell it from one that exited.
+TEST(ThumbnailProgram, OnlyAnExitCountsAsAnAnswer)
+{
+    using End = ProgramRun::End;
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    const struct {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        End end;
+        int status;
+    } cases[] = {
+        {"missing program", dir.filePath("no-such-program"), {}, 30000, End::NotStarted, -1},
+        {"killed by a signal", shell, {command, QStringLiteral("kill -KILL $$")}, 30000, End::Crashed, -1},
+        {"over its time", shell, {command, QStringLiteral("exec sleep 60")}, 200, End::TimedOut, -1},
+        {"refusal", shell, {command, QStringLiteral("exit 3")}, 30000, End::Exited, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        const ProgramRun run = runToEnd(process, c.program, c.arguments, c.timeoutMs);
+        EXPECT_TRUE(run.end == c.end) << run.describe();
+        EXPECT_EQ(run.status, c.status);
+    }
 }
 
 // Asked for help, the program says what it takes, on standard output, and
@@ -177,10 +257,10 @@
 {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         QProcess process;
-        process.start(quicklookProgram(), {option});
-        ASSERT_TRUE(process.waitForFinished(30000)) << option.toStdString();
+        const ProgramRun run = runToEnd(process, quicklookProgram(), {option}, 30000);
+        ASSERT_TRUE(run.exited()) << option.toStdString() << ": " << run.describe();
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 0) << option.toStdString();
+        EXPECT_EQ(run.status, 0) << option.toStdString();
         EXPECT_TRUE(out.startsWith(QStringLiteral("usage: tandro-quicklook FILE"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("--thumbnail SIZE INPUT OUTPUT"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("--help"))) << out.toStdString();
